Stopping the back-end service on purpose is meant to be final. Yet a stop that falls while the host is already restarting the service after an unexpected end leaves a fresh, unwanted service running, and the pages are told of a restart. After a deliberate stop nothing should be started or announced. The host should also notice the service's end on systems where a pidfd cannot be opened, and say so on standard error if it still cannot watch for it. Finally, late output from an earlier service must not count as the current one's, though it should still be passed on.

The first problem is a window between `exited` and `launch`. When the service ends by itself, `exited` reaps the child, clears `state.child`, decides on an action under the mutex, and then releases the mutex before it calls `launch`. `launch` calls `spawn_backend` without the mutex and takes it only to store the new child. Nowhere on that path is `state.stopped` read again after the decision.

Suppose the service has run long enough that `on_backend_exit` gives `ExitAction::Restart`. `state.child` is now empty and the mutex is free. If `kill_backend` runs at this moment, it sets `stopped` to true, finds no child to kill, and returns. `launch` then starts a process and stores it, so the state holds a live child while `stopped` is true, and `kBackendRestartedEvent` goes to the pages. The updater calls `kill_backend` just before it relaunches the host, probably off the main thread, so the two can overlap. A leftover service there probably gets in the way of the next one.

With the new lines, `launch` takes the mutex first and reads `stopped`. In the same sequence it sees true, returns false and starts nothing, and `exited` emits no event. If `kill_backend` comes a moment later instead, it has to wait for the mutex, and then it finds the new child in `state.child` and kills it. No third order is left.

I considered spawning without the mutex, as now, and checking `stopped` only when storing the child. That needs an extra path to kill, reap and close a child that nobody wants, and a failed exec in that window would still reach `fail_fast` although the service had been stopped. Holding the mutex across the spawn avoids both. It costs little: `spawn_backend` blocks only until the exec has succeeded or failed, and `kill_backend` already holds the same mutex while it waits for a child to die.

Holding the mutex there must not cause a deadlock. The forked child never touches the mutex, and `fail_fast` ends the process without unwinding, so a held lock does not matter to it. The mutex is released before the calls to `watch_fd`, because both watch callbacks take it themselves. If a stop arrives between that release and the watches, the callbacks find that the child is no longer held, return false, and the descriptors are closed as usual.

The second problem is in the last part of `launch`. If `pidfd_open` fails, no watch is set up, and the existing comment admits that the child's end is then never observed. This can happen on a kernel without the call, or where a system call filter refuses it. A service that crashes there is neither restarted nor reported, and it stays a zombie until `kill_backend` reaps it.

The obvious substitute would be end-of-file on the child's standard error, since that pipe is already watched. I do not trust it. A service may close its standard error and keep running, and then `exited` would block in `waitpid` on the thread that runs the watches. A process started by the service may also hold the pipe open long after the service has gone, and the end would be noticed late or not at all.

So the fallback waits for the process itself. A small thread calls `waitid` with `WEXITED | WNOWAIT` and then closes the write end of a pipe, whose read end is watched exactly as the pidfd would be. `watch_fd` calls back on hang-up as well as on readability, so `exited` still runs on the main thread. `WNOWAIT` matters here, because the exit status has to remain for `exited` to collect. If `kill_backend` reaps the child first, `waitid` fails with `ECHILD`, the pipe closes anyway, and `exited` returns because the child is no longer held.

I use a detached `std::thread` rather than `AppHandle::spawn`. The wait lasts as long as the service does, and I do not want to occupy a worker of the task runtime for that long. The thread captures only the pid and a descriptor, so it does not depend on the lifetime of the application state. If neither a pidfd nor a pipe with its thread can be had, the host carries on as it does today, but it says on standard error that the service's end will go unnoticed.

The watch is now opened while the mutex is still held. Today `pidfd_open` runs after the release, when `kill_backend` may already have reaped the child and the pid could in principle belong to another process. Under the mutex, nothing can have reaped the child yet, so the pid is certainly its own, even if the child is already a zombie.

The third problem is in `pass_on_stderr`, which knows the descriptor but not whose output it carries. If a process started by the old service keeps the old pipe open, its watch outlives the restart. Say it writes "cache flushed" and a newline after the new child is stored. Today `stderr_tail`, which `launch` has just cleared, becomes that text, and `exited` would take it as the new child's last line. A listening line arriving that way would even set `serving` for the wrong process.

With the pid passed along, `note_output` compares it with the held child before it touches the state. In that example the text still reaches the host's standard error, but `stderr_tail` stays empty until the new child writes something itself. For the held child everything stays as it is: the tail is still cut to `kTailSize`, the same conditions guard `serving`, and the waiting callbacks still run after the mutex is released. Comparing pids could be fooled only if the new child got the old one's pid, which is unlikely enough to accept.

Some smaller things follow from this. The comparison of a pid with the held child now has one definition in `holds`, used by `exited`, the output path and the watch callback. The three `waitpid` loops with their `EINTR` retry become `reap`, which keeps collecting a child clearly separate from the thread's wait, which must not collect it. `launch` reports whether it started anything, while `start_backend` can ignore that, since not starting a stopped service is no error. The line about starting the service again is still written before `launch`, so it may appear once even if a stop then wins; I prefer that to losing it when the spawn fails.

Tests should pin the order of stop and restart: with `stopped` already true, a launch leaves `state.child` empty and the pages get no restart event. Another case should keep an earlier child's pipe open across a restart, write to it, and check that neither `stderr_tail` nor `serving` changes. The fallback needs a run in which `pidfd_open` is refused, where a child that exits is still reaped with its real exit status. All of these need a running application, so whether the present test set-up can provide one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the back-end service as a child process and tracks it in the shared BackendProcess state
  * under its mutex. spawn_backend forks and execs the executable and reports an exec failure
- * through a close-on-exec pipe. launch stores the child, watches its standard error for the
- * listening line, and watches a pidfd for its end. exited then reaps the child and either ignores
- * the end, restarts the service or fails the host. Callers queued in when_backend_serves run once
- * the service listens, or get their stopped answer from kill_backend.
+ * through a close-on-exec pipe. launch starts and stores the child in one step under the mutex, so
+ * kill_backend comes either before it, and nothing is started, or after it, and finds the child.
+ * The child's standard error is watched for the listening line, and its end through a pidfd or,
+ * where none can be had, through a thread that waits for it. exited then reaps the child and either
+ * ignores the end, restarts the service or fails the host. Callers queued in when_backend_serves
+ * run once the service listens, or get their stopped answer from kill_backend.
  */
 #include "lib/backend_process.h"
 
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 // Passed to execve so the child gets the host's environment.
@@ -53,6 +57,14 @@
     }
   }
   return out + "\"";
+}
+
+// Waits for the child's end, collects it and gives its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -135,8 +147,7 @@
   ::close(status_pipe[0]);
   // The failed child has already exited, so it is reaped here before the error is returned.
   if (n == static_cast<ssize_t>(sizeof exec_error)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    (void)reap(pid);
     if (capture_stderr) ::close(err_pipe[0]);
     return std::unexpected(start_failure_text(executable, exec_error));
   }
@@ -209,9 +220,31 @@
 
 constexpr std::size_t kTailSize = 4096;
 
-// Passes the child's output on to the host's standard error and keeps its
-// end; runs what waited for the child once its output says it listens.
-bool pass_on_stderr(BackendProcess& state, int fd) {
+// Whether this child is the one the state holds. Called under the mutex.
+bool holds(const BackendProcess& state, pid_t pid) { return state.child && state.child->pid == pid; }
+
+// Keeps the end of the held child's output and, once that output says the child listens, marks it
+// as serving and gives back what waited for it. A process the child started can keep the pipe open
+// after the child was replaced; what it writes then says nothing about the new child.
+std::vector<std::function<void()>> note_output(BackendProcess& state, pid_t pid, std::string_view text) {
+  std::vector<std::function<void()>> ready;
+  std::lock_guard lock(state.mutex);
+  if (!holds(state, pid)) return ready;
+  state.stderr_tail.append(text);
+  // Only the last 4096 bytes are kept, so a listening line split across two reads is still found
+  // in the tail.
+  if (state.stderr_tail.size() > kTailSize) state.stderr_tail.erase(0, state.stderr_tail.size() - kTailSize);
+  // A stopped or failed host never turns back to serving.
+  if (!state.serving && !state.failed && !state.stopped && says_it_listens(state.stderr_tail)) {
+    state.serving = true;
+    for (auto& waiter : std::exchange(state.waiting, {})) ready.push_back(std::move(waiter.served));
+  }
+  return ready;
+}
+
+// Passes the child's output on to the host's standard error, whether or not the child is still
+// held, and runs what waited for the child once its output says it listens.
+bool pass_on_stderr(BackendProcess& state, int fd, pid_t pid) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -220,41 +253,28 @@
     // another error ends it.
     if (n < 0) return errno == EAGAIN;
     if (n == 0) return false;
-    (void)!::write(2, buffer, static_cast<std::size_t>(n));
-    std::vector<std::function<void()>> ready;
-    {
-      std::lock_guard lock(state.mutex);
-      state.stderr_tail.append(buffer, static_cast<std::size_t>(n));
-      // Only the last 4096 bytes are kept, so a listening line split across two reads is still
-      // found in the tail.
-      if (state.stderr_tail.size() > kTailSize) state.stderr_tail.erase(0, state.stderr_tail.size() - kTailSize);
-      // A stopped or failed host never turns back to serving.
-      if (!state.serving && !state.failed && !state.stopped && says_it_listens(state.stderr_tail)) {
-        state.serving = true;
-        for (auto& waiter : std::exchange(state.waiting, {})) ready.push_back(std::move(waiter.served));
-      }
-    }
-    for (auto& then : ready) then();
-  }
-}
-
-void launch(quillon::shell::AppHandle app);
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    (void)!::write(2, text.data(), text.size());
+    // The callbacks run after note_output has released the mutex.
+    for (auto& then : note_output(state, pid, text)) then();
+  }
+}
+
+bool launch(quillon::shell::AppHandle app);
 
 void exited(quillon::shell::AppHandle app, pid_t pid) {
   auto& state = app.state<BackendProcess>();
   std::unique_lock lock(state.mutex);
   // The lock is released before draining because pass_on_stderr takes the same mutex.
-  if (!state.child || state.child->pid != pid) return;  // stopped, or already replaced
+  if (!holds(state, pid)) return;  // stopped, or already replaced
   const int err = state.child->stderr_fd;
   lock.unlock();
-  if (err >= 0) pass_on_stderr(state, err);  // what it said last, before it went
+  if (err >= 0) pass_on_stderr(state, err, pid);  // what it said last, before it went
   lock.lock();
   // Checked again: kill_backend or a restart may have replaced or cleared the child while the lock
   // was free.
-  if (!state.child || state.child->pid != pid) return;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!holds(state, pid)) return;
+  const int status = reap(pid);
   state.child.reset();
   const bool served = state.serving;
   state.serving = false;
@@ -271,14 +291,47 @@
     app.fail_with_message(start_failed_message(line, status, served), 1, kFailureMessageTime);
   } else if (action == ExitAction::Restart) {
     std::fprintf(stderr, "the service ended by itself (%s); starting it again\n", exit_reason(status).c_str());
-    // Called after the lock is released, since launch takes the mutex itself.
-    launch(app);
-    app.emit(std::string(quillon::config::kBackendRestartedEvent), nullptr);
-  }
-}
-
-void launch(quillon::shell::AppHandle app) {
+    // Called after the lock is released, since launch takes the mutex itself. kill_backend may get
+    // in between; then nothing is started, and the pages are told of no restart.
+    if (launch(app)) app.emit(std::string(quillon::config::kBackendRestartedEvent), nullptr);
+  }
+}
+
+// A descriptor that turns readable or hangs up once the child has ended, or -1 when there is no way
+// to get one. It does not reap the child. Called before anything can have reaped the child, so the
+// pid is still its own.
+int open_end_watch(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) return pidfd;
+  // An older kernel, or a filter that refuses the call: a thread waits for the end instead and
+  // closes the write end of a pipe, which hangs up the read end.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  try {
+    std::thread([pid, write_end = ends[1]] {
+      siginfo_t info;
+      // WNOWAIT leaves the child for exited or kill_backend to reap. If kill_backend was quicker,
+      // the call fails with ECHILD and the pipe is closed all the same.
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+      ::close(write_end);
+    }).detach();
+  } catch (const std::system_error&) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
+  return ends[0];
+}
+
+// Starts the service and watches it. Gives false, with nothing started, once the service was
+// stopped on purpose.
+bool launch(quillon::shell::AppHandle app) {
   auto& state = app.state<BackendProcess>();
+  // Held from the check until the child is stored: a kill_backend that comes meanwhile waits, and
+  // then finds the child.
+  std::unique_lock held(state.mutex);
+  if (state.stopped) return false;
   auto dir = app.resource_dir();
   if (!dir) quillon::shell::fail_fast("resource dir not found: " + dir.error());
   auto child = spawn_backend(backend_executable(*dir), true);
@@ -288,31 +341,33 @@
   // watch.
   const int err = child->stderr_fd;
   ::fcntl(err, F_SETFL, ::fcntl(err, F_GETFL) | O_NONBLOCK);
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.child) release_child_handles(*state.child);
-    state.child = *child;
-    state.started = std::chrono::steady_clock::now();
-    state.stderr_tail.clear();
-    state.serving = false;
-  }
+  const int end = open_end_watch(pid);
+  if (state.child) release_child_handles(*state.child);
+  state.child = *child;
+  state.started = std::chrono::steady_clock::now();
+  state.stderr_tail.clear();
+  state.serving = false;
+  // Released before the watches are set up, since their callbacks take the mutex.
+  held.unlock();
   // The descriptor is cleared in the state only if the same child is still held.
   app.watch_fd(err, [&state, err, pid] {
-    const bool more = pass_on_stderr(state, err);
+    const bool more = pass_on_stderr(state, err, pid);
     if (!more) {  // the watch closes it now
       std::lock_guard lock(state.mutex);
-      if (state.child && state.child->pid == pid) state.child->stderr_fd = -1;
+      if (holds(state, pid)) state.child->stderr_fd = -1;
     }
     return more;
   });
-  // Readable once the child has ended; it does not reap it.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Without a pidfd the child's end is never observed. The watch runs exited once and then stops.
-  if (pidfd >= 0)
-    app.watch_fd(pidfd, [app, pid] {
-      exited(app, pid);
-      return false;
-    });
+  if (end < 0) {
+    std::fprintf(stderr, "the service cannot be watched; its end will go unnoticed\n");
+    return true;
+  }
+  // The watch runs exited once and then stops.
+  app.watch_fd(end, [app, pid] {
+    exited(app, pid);
+    return false;
+  });
+  return true;
 }
 
 }  // namespace
@@ -334,9 +389,7 @@
       // The child is never reaped before this point, so its pid cannot have been
       // reused; a child that already exited is a zombie and the kill is harmless.
       (void)::kill(child->pid, SIGKILL);
-      int status = 0;
-      while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      (void)reap(child->pid);
       release_child_handles(*child);
     }
   }
